The inline image tests barely cover the requested size of picture files. Every non-empty key they expect ends in -1, so a height that never reaches the key would pass. The requested width and height reported beside the key are not compared at all, which matters most for unshared images, whose key is empty. Please cover a height alone, both sizes together, and an unshared image with a width. Also check that equivalent tags get one key and that different sizes get different keys, since the canvas relies on this to share pictures. A failing file case should identify its tag.

The key that parseInlineImage returns decides whether two texts share a picture on the canvas. If equivalent tags get different keys, the picture is probably loaded and held more than once, and if different sizes get the same key, one text probably ends up with a picture at the wrong size. The first fault costs time and memory without any visible symptom, so a test is the natural place to catch it. This file has no hot path of its own, and the useful contribution it can make to speed is to pin down the key that sharing depends on.

The file table in ShapesSpacersAndFiles covers names well but sizes poorly. Only one row gives a size, img=logo.png,width=30, and it expects logo.png:30,-1. The other non-empty keys all end in :-1,-1. The second number is therefore -1 wherever there is a key, and a parser that wrote a constant -1 there would satisfy the table. A row with height=40 expects logo.png:-1,40, and a row with both sizes expects logo.png:30,40, so such a parser would fail on both.

The loop compares kind, fileName, shared and key, but it does not look at fileWidth or fileHeight. For a shared image the key at least hints at the size. For an unshared one the key is empty, so nothing in the loop would notice a lost size. With img=*logo.png,width=30 the result should still have an empty key, while fileWidth is 30 and fileHeight is -1. I add the two sizes to Case and compare them for every row, because the header documents both fields as the requested size, with -1 where it is not given.

Literal keys in the table pin the format, but they do not say why the format matters. A separate test, SharingKeys, states the relation directly. The tag with width=30,height=40 and the tag with height=40,width=30 must give one key, and adding color=FF0000 must not change it, because the existing comment says that the key joins the name and the requested size. In the other direction, width=30, height=30 and no size at all must give three different keys. The number 30 is used for both directions on purpose, so that a key which dropped the position of the number would be caught.

I considered putting these relations into the table as further rows with literal keys. That would work, but the reader would have to compare strings by eye to see that two rows are meant to agree. A small helper, sharingKey, keeps the new test short. It also expects the result to be a shared kFile, because otherwise two empty keys from a misread tag would compare equal and the equality checks would pass for the wrong reason.

The trace needs attention as well. The loop traces c.file, which is already logo.png for three rows and would be the same for six once the new rows are in. A failure would then leave the reader guessing which tag caused it. I trace the tag instead. Copying its UTF-16 units into a std::string would turn the é of the café row into a single byte that is not valid UTF-8, so I use markupToUtf8, which the markup header already declares. Its limit of kMarkupMaxNameUnits, 511 units, is far above the length of any tag in the table.

I leave zero and negative sizes on picture files out. The header says that a written negative width reads as -1, and that it asks for no symbol, but it does not spell out what this means for a file. An expectation there would be a guess about the parser instead of a documented rule, so that behaviour still has to be checked before anyone pins it.

The existing rows keep their names, shared flags and keys, and each only gains its two sizes. The comment above the table gets one more sentence, saying that the requested size is reported whether or not the image is shared, since that is what the new columns check. The parser itself does not change, and the new expectations follow from the header's description of the fields and from the key format that the table already fixes.

@@ -17,6 +17,14 @@
     BlockAttributes a;
     parseBlockAttributes(a, tag.data(), tag.data() + tag.size());
     return parseInlineImage(a);
+}
+
+// The key of a tag that must ask for a shared picture file.
+std::string sharingKey(const std::u16string& tag) {
+    InlineImageSpec s = image(tag);
+    EXPECT_EQ(s.kind, InlineImageSpec::kFile);
+    EXPECT_TRUE(s.shared);
+    return s.key;
 }
 
 }  // namespace
@@ -60,6 +68,22 @@
     }
 }
 
+TEST(PwmlInlineImage, SharingKeys) {
+    // Tags that ask for the same picture at the same size must have one key, or the canvas cannot
+    // share it. Neither the order of the sizes nor a colour makes a different request.
+    const std::string both = sharingKey(u"img=logo.png,width=30,height=40");
+    EXPECT_EQ(sharingKey(u"img=logo.png,height=40,width=30"), both);
+    EXPECT_EQ(sharingKey(u"img=logo.png,width=30,height=40,color=FF0000"), both);
+
+    // The same number as a width and as a height are two requests, and neither is the plain one.
+    const std::string plain = sharingKey(u"img=logo.png");
+    const std::string wide = sharingKey(u"img=logo.png,width=30");
+    const std::string high = sharingKey(u"img=logo.png,height=30");
+    EXPECT_NE(wide, high);
+    EXPECT_NE(wide, plain);
+    EXPECT_NE(high, plain);
+}
+
 TEST(PwmlInlineImage, ShapesSpacersAndFiles) {
     InlineImageSpec shape = image(u"img=@@3");
     EXPECT_EQ(shape.kind, InlineImageSpec::kShape);
@@ -91,27 +115,33 @@
         const char* file;
         bool shared;
         const char* key;
+        int32_t width, height;
     };
     // The key joins the name and the requested size, with -1 for a size not given, so the same
     // picture at two sizes has two keys. A leading star makes the image unshared and leaves the
     // key empty. A backslash lets a file name begin with @; it is dropped from the name but stays
     // in the key. A symbol word must match whole, so @starfish is a file. Names are converted to
-    // UTF-8.
+    // UTF-8. The requested size is reported whether or not the image is shared.
     const Case files[] = {
-        {u"img=logo.png", "logo.png", true, "logo.png:-1,-1"},
-        {u"img=logo.png,width=30", "logo.png", true, "logo.png:30,-1"},
-        {u"img=*logo.png", "logo.png", false, ""},
-        {u"img=\\@logo.png", "@logo.png", true, "\\@logo.png:-1,-1"},
-        {u"img=@unknown.png", "@unknown.png", true, "@unknown.png:-1,-1"},
-        {u"img=@starfish", "@starfish", true, "@starfish:-1,-1"},
-        {u"img=caf\u00e9.png", "caf\xc3\xa9.png", true, "caf\xc3\xa9.png:-1,-1"},
+        {u"img=logo.png", "logo.png", true, "logo.png:-1,-1", -1, -1},
+        {u"img=logo.png,width=30", "logo.png", true, "logo.png:30,-1", 30, -1},
+        {u"img=logo.png,height=40", "logo.png", true, "logo.png:-1,40", -1, 40},
+        {u"img=logo.png,width=30,height=40", "logo.png", true, "logo.png:30,40", 30, 40},
+        {u"img=*logo.png", "logo.png", false, "", -1, -1},
+        {u"img=*logo.png,width=30", "logo.png", false, "", 30, -1},
+        {u"img=\\@logo.png", "@logo.png", true, "\\@logo.png:-1,-1", -1, -1},
+        {u"img=@unknown.png", "@unknown.png", true, "@unknown.png:-1,-1", -1, -1},
+        {u"img=@starfish", "@starfish", true, "@starfish:-1,-1", -1, -1},
+        {u"img=caf\u00e9.png", "caf\xc3\xa9.png", true, "caf\xc3\xa9.png:-1,-1", -1, -1},
     };
     for (const Case& c : files) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(markupToUtf8(c.tag.data(), c.tag.data() + c.tag.size(), kMarkupMaxNameUnits));
         InlineImageSpec s = image(c.tag);
         ASSERT_EQ(s.kind, InlineImageSpec::kFile);
         EXPECT_EQ(s.fileName, c.file);
         EXPECT_EQ(s.shared, c.shared);
         EXPECT_EQ(s.key, c.key);
+        EXPECT_EQ(s.fileWidth, c.width);
+        EXPECT_EQ(s.fileHeight, c.height);
     }
 }
